The desktop benchmarks time opening an analysis window and pressing a key, but not paging through an audio file. A page turn reads another stretch of the file, analyses it again and redraws the picture, so it can become slow without either present figure showing it.

Please have the desktop benchmarks also time a page turn, from the request up to the repainted picture, with a time goal in the summary like the other two. The run should need no audio file from outside, and the result should not depend on the window function chosen in an earlier desktop session.

The benchmarks here cover two things a user waits for: an analysis window opened to its first paint, with a goal of 30 ms, and a key press up to the presented frame, with a goal of 2 ms. The head comment names the same two. The desktop also pages through audio files, and nothing measures that. A page turn is neither of the measured cases: it loads samples, analyses them and then redraws, while the key press works on a picture that is already in memory.

So today, if loading a stretch became several times slower, both goals would still be met and the summary would say nothing. I want a third benchmark with its own goal. The summary finds a benchmark by its function name, so a separate function without arguments is the simplest fit, and the two existing names and goals stay as they are.

The operation to time is `OpenAudioFile` on the analysis window with a start time, followed by `Client().repaint()`. The main window also has next and previous page actions, and triggering those would be closer to the user's gesture. But a disabled action ignores a trigger silently, and whether it is enabled follows the active window, so an offscreen run could end up timing nothing. `OpenAudioFile` returns false when the view does not take the stretch, so each turn can be checked.

An audio file is needed, and the benchmark should not depend on one lying somewhere. `LoadedDesktop` already holds a scratch directory, so I write a mono 16-bit PCM WAV file at 44100 Hz into it. The file disappears with the directory. I build the bytes explicitly, low byte first, so the result does not depend on the machine's byte order. For 1000 frames the data chunk is 2000 bytes, the RIFF size field holds 2036 and the file is 2044 bytes long. A sample of -10000 becomes 55536 in its low 16 bits, written as the bytes F0 and D8, which is the two's complement form a reader expects.

The content should make the two pages differ, because a signal that repeats would give nearly the same picture twice. I use a tone whose phase is pi times i squared over twice the frame count. Its frequency rises in a straight line and reaches half the sample rate at the end of the file. The first half therefore runs from 0 to 11025 Hz and the second from 11025 to 22050 Hz. The amplitude of 10000 stays well inside the 16-bit range.

For the length I take `2 * kSampleCapacity` frames. The view keeps its samples in a buffer of that capacity, so a stretch should hold no more than `kSampleCapacity` frames, and the second one is then as full as the first. That matters because a short last page would be cheaper to load and would pull the average down. The benchmark takes the second start from `Pages()->NextStart()` instead of computing it, and aborts if `HasNext()` is false after the first load, so a stretch that takes in the whole file cannot pass unnoticed.

The loop alternates between that second start and 0.0. The first iteration loads the second page, the next one goes back to the start, and so on, for as many iterations as the library asks for. Stepping forward only would run off the end of the file. Following `HasNext()` on each turn could settle on a short remainder if the stretch is smaller than I expect. The first load and its repaint happen before the loop, so they are not timed.

The window function needs care. The main window keeps the user's choice for the next session and hands it to its analysis windows, so the benchmark could load with a rectangular window on one machine and a tapered one on another. I set "hann" on the window before the first load. It is a name the module knows, and it includes the cost of weighting the frames, so the figure stands for the heavier case.

The goal is a judgement, and I set it at 50 ms. It allows more than the 30 ms for opening a window, since a page turn reads and analyses a file, and it should still feel immediate. I have not measured it, so it has to be checked against a first run. The result is shown in milliseconds, which suits that size. Failures abort, which keeps a refused page from being counted as a fast one.

There is no separate test to write, because the checks sit in the benchmark itself: the file must be written, the first load must succeed with a further page after it, and each turn must be accepted. The head comment has to name the third case, and the new standard headers are for the file writing and the tone.

@@ -1,5 +1,6 @@
 // The desktop, offscreen: opening an analysis window up to its first paint,
-// and a key press up to the frame presented on the screen.
+// a key press up to the frame presented on the screen, and a page turned in
+// an audio file up to its picture.
 
 #include "BenchPicture.h"
 #include "ScratchDirectory.h"
@@ -17,15 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <string>
 
 namespace {
 
 [[maybe_unused]] const bool kSummary =
     bench::SetGoal("analysis window opened to its first paint", "BM_OpenAnalysisWindow", 30e-3) &&
-    bench::SetGoal("key press to the presented frame", "BM_KeyToPresentedFrame", 2e-3);
+    bench::SetGoal("key press to the presented frame", "BM_KeyToPresentedFrame", 2e-3) &&
+    bench::SetGoal("audio page turned to its picture", "BM_TurnAudioPage", 50e-3);
 
 // The main window shown, with the module loaded as build/pel loads it.
 struct LoadedDesktop {
@@ -52,6 +60,41 @@
     host::HostApp host;
     std::unique_ptr<desktop::MainWindow> main;
 };
+
+// Writes a mono 16-bit WAV file into the folder and returns its path: a tone
+// rising through the whole band, so that its pages show different pictures.
+std::string WriteRisingTone(const std::filesystem::path& folder, int frames)
+{
+    constexpr std::uint32_t kRate = 44100;
+    const std::uint32_t dataBytes = 2 * static_cast<std::uint32_t>(frames);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {   // low byte first
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);          // bytes of the format chunk
+    put(1, 2);           // PCM
+    put(1, 2);           // one channel
+    put(kRate, 4);
+    put(2 * kRate, 4);   // bytes a second
+    put(2, 2);           // bytes a frame
+    put(16, 2);          // bits a sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = std::numbers::pi * i * i / (2.0 * frames);
+        put(static_cast<std::uint32_t>(std::lround(10000.0 * std::sin(phase))), 2);
+    }
+    const std::string path = (folder / "tone.wav").string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    if (!file)
+        std::abort();
+    return path;
+}
 
 void BM_OpenAnalysisWindow(benchmark::State& state)
 {
@@ -99,4 +142,28 @@
 }
 BENCHMARK(BM_KeyToPresentedFrame)->Unit(benchmark::kMicrosecond);
 
+// The second page of an audio file and the first in turn: the view loads
+// and analyses the stretch, and the widget puts its picture on the screen.
+void BM_TurnAudioPage(benchmark::State& state)
+{
+    LoadedDesktop desktop;
+    const std::string path = WriteRisingTone(desktop.directory.Path(), 2 * kSampleCapacity);
+    desktop.Show(*desktop.host.DocTemplates().front());
+    desktop::AnalysisWindow* window = desktop.main->OpenAnalysisWindow();
+    window->SetAudioWindow("hann");   // whatever the last session chose
+    if (!window->OpenAudioFile(path) || !window->Pages()->HasNext())
+        std::abort();
+    window->Client().repaint();
+    const double secondPage = window->Pages()->NextStart();
+    bool forward = true;
+    for (auto _ : state) {
+        if (!window->OpenAudioFile(path, 0, forward ? secondPage : 0.0))
+            std::abort();
+        window->Client().repaint();
+        forward = !forward;
+    }
+    delete window;
+}
+BENCHMARK(BM_TurnAudioPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
